In the CD position dialog, a row drag that has begun cannot be given up. Pressing the right button during the drag raises the "move next to" question while the drag is still running, and Escape closes the whole dialog. Closing it that way also leaves the program believing that a drag is under way when the dialog is next opened.

Either action during a drag should simply abandon it: no row moves, no priority changes, the drop marks disappear, the pointer returns and the dialog stays open. A dialog that closes during a drag should leave none behind.

The state of a drag lives in two globals. g_bPositionDrag says that one is under way, and g_hCursorBeforeDrag holds the cursor that SetCursor returned in BeginDrag. BeginDrag sets both after taking the capture, OnMouseMove and OnLButtonUp test the flag, and DropAt clears it, restores the cursor and releases the capture. So DropAt is the normal end of a drag, and DropAt always goes on to look for something to drop on.

OnRButtonDown does not consider the drag at all. It passes its point straight to AskMoveAt. Because the dialog holds the capture during a drag, a right-button press anywhere reaches this handler, and the user who wants to back out is asked where to move the rows instead. Whatever the answer is, g_bPositionDrag is still TRUE afterwards, because neither OnRButtonDown nor the question itself is a place where a drag ends.

OnCancel has the same blind spot with a larger effect. It calls Close(IDCANCEL) whatever is going on. BeginDrag gives the dialog the focus, so Escape during a drag probably arrives here by the usual dialog handling, and the dialog disappears when the user wanted just the drag to stop.

The flag also outlives the dialog, because it belongs to the process and OnDestroy never touches it. After such a close it is still TRUE when the next CFilePositionDlg opens. That dialog's OnMouseMove then calls DragMoveTo for a drag that nobody began, until an OnLButtonUp happens to run DropAt. Closing with OK during a drag ends the same way.

What I need is a second outcome for a drag, next to the drop. The simplest idea is to clear the flag in OnRButtonDown and OnCancel, but that is not enough. The cursor, the capture, the highlighted folder and the insertion line must be put back too, and repeating all of that in each handler invites one of them to miss a step. A new member function would be the obvious home for it, but it would have to be declared in the class, and I want to keep this change inside the implementation.

DropAt already does most of the cleaning up, so I let it remain the one routine that ends a drag and tell it whether the rows should be dropped. The two globals become one small class, CPositionDrag, with three states: Idle, Active and GivenUp. GiveUp marks a running drag, and End puts the state back to Idle, restores the cursor and returns whether a drop should follow. A handler that abandons a drag calls GiveUp and then DropAt.

End returns true for any state except GivenUp, and this includes Idle. That matters because DropAt is public and performs its drop today without checking that a drag was begun. A direct call therefore still reaches the drop part. The cursor handle is cleared once it has been used, so a later End cannot bring back a stale one.

In DropAt the abandoned case comes right after the capture is released. It removes the highlight and the insertion line with the same two calls that clear them elsewhere, gives the focus to the open list and returns before the window under the pointer is looked up. The focus step is there because BeginDrag took the focus for the dialog. The selected rows are untouched, so the user can carry on from the list at once.

Take a drag with m_nTarget at 0 and the right button pressed over some other row. Under the present lines AskMoveAt runs with that point and g_bPositionDrag stays TRUE. Under the new lines IsActive is true, GiveUp sets the state to GivenUp, and End inside DropAt returns false. DropAt clears the marks and returns, and OnRButtonDown returns as well without asking anything. If the same press comes with no drag running, IsActive is false and AskMoveAt(point) is called as before.

Now take Escape during the same drag. Today Close(IDCANCEL) runs and the flag survives as TRUE. With the change, OnCancel abandons the drag and returns, so the dialog stays open with the state at Idle. A second Escape finds no drag and reaches Close(IDCANCEL). Any other request to cancel the dialog takes this route too, so in the middle of a drag it needs to be made twice, which I find acceptable.

OnDestroy needs its own check, because OK does not pass through OnCancel and a window can be destroyed for other reasons. If a drag is active there, I call End and release the capture. I do not go through DropAt at that point, because the marks go away with the window and moving the focus to a list about to be emptied is pointless. The check stands before the CWaitCursor object, so that the restored arrow does not replace the wait cursor.

BeginDrag can also meet a drag that never saw its button release, for example if another window took the capture. At present it would store the drag cursor as the cursor to restore, and it would set m_nHighlight to -1 without taking the mark off the folder. Since abandoning now exists, I use it there first: the earlier drag is given up and cleaned away, and then the new one starts.

The left button is usually still down when a drag is abandoned. Its release later finds IsActive false, so if it reaches the dialog at all, OnLButtonUp hands it to CDialog. Nothing is dropped late. The normal drop keeps its order as well: the state is ended before the confirmation message box can open, which the existing comment rightly insists on.

A test should begin a drag, bring it over an unselected row, send a right-button press and check that the order and blocks are unchanged, that m_nHighlight is -1 and that a following button release moves nothing. Another should cancel during a drag and find the dialog still open, then cancel again and find it closed. A third should close with OK during a drag and open a second dialog, whose mouse moves must not be taken for a drag. An ordinary drag and drop belongs beside them, to show that a completed drag still moves its rows.

@@ -19,7 +19,8 @@
 // Lets the user rearrange the nodes of a document's m_PositionList in a modal dialog and renumbers
 // their blocks as rows move. Fill splits the list by priority into m_Nodes and m_Lists, so that
 // row i of a list and node i of its group are the same node; Move and ChangePriority keep the two
-// in step. A drag runs through BeginDrag, DragMoveTo and DropAt under mouse capture, while the
+// in step. A drag runs through BeginDrag, DragMoveTo and DropAt under mouse capture; during one,
+// the right button and Escape give it up and leave the rows where they are. Without a drag the
 // right button reaches Move through AskMoveAt. Edits go straight into the nodes, and Close joins
 // the groups back into m_PositionList.
 CString FormatBlockTime(DWORD nBlocks);
@@ -31,11 +32,49 @@
 const int kListIds[3] = {IDC_POS_LIST0, IDC_POS_LIST1, IDC_POS_LIST2};
 const UINT kPriorityTexts[3] = {IDS_PRIORITY_FASTEST, IDS_PRIORITY_FASTER, IDS_PRIORITY_NORMAL};
 
-// One editor at a time: the drag and the cursor it replaced are the process's.
-BOOL g_bPositionDrag = FALSE;
-// Holds what SetCursor returned in BeginDrag, which may be null, so DropAt tests it before putting
-// it back.
-HCURSOR g_hCursorBeforeDrag = nullptr;
+// The state of a row drag and the cursor it replaced. A drag ends in DropAt, whether the rows are
+// dropped or the drag was given up; OnDestroy ends one that is still running when the dialog goes.
+// The mouse capture and the marks in the lists are the dialog's business.
+class CPositionDrag {
+public:
+    bool IsActive() const { return m_nState != Idle; }
+
+    void Begin(HCURSOR hCursor)
+    {
+        m_nState = Active;
+        m_hCursorBefore = ::SetCursor(hCursor);
+    }
+
+    // Marks a running drag as abandoned. The caller goes on to DropAt, which then cleans up and
+    // drops nothing.
+    void GiveUp()
+    {
+        if (m_nState == Active)
+            m_nState = GivenUp;
+    }
+
+    // Puts the cursor back and returns whether a drop is to follow. Without a drag the answer is
+    // true, so that DropAt can also be called on its own.
+    bool End()
+    {
+        const bool bDrop = m_nState != GivenUp;
+        m_nState = Idle;
+        // SetCursor may have returned null in Begin, and passing that back would hide the pointer.
+        if (m_hCursorBefore)
+            ::SetCursor(m_hCursorBefore);
+        m_hCursorBefore = nullptr;
+        return bDrop;
+    }
+
+private:
+    enum State { Idle, Active, GivenUp };
+
+    State m_nState = Idle;
+    HCURSOR m_hCursorBefore = nullptr;
+};
+
+// One editor at a time: the drag is the process's, so it must not outlive the dialog it began in.
+CPositionDrag g_PositionDrag;
 
 // Cursors 103 and 105 among the program's cursors.
 HCURSOR DragCursor(bool bMany)
@@ -237,12 +276,17 @@
 
 void CFilePositionDlg::BeginDrag()
 {
+    // A drag whose button release never arrived is cleared away first. Otherwise its folder would
+    // stay marked and its drag cursor would be taken for the one to restore.
+    if (g_PositionDrag.IsActive()) {
+        g_PositionDrag.GiveUp();
+        DropAt(CPoint(-1, -1));
+    }
     // Capture brings mouse moves and the button release to the dialog even over a child list, with
     // points in the dialog's client coordinates.
     SetCapture();
     SetFocus();
-    g_bPositionDrag = TRUE;
-    g_hCursorBeforeDrag = ::SetCursor(DragCursor(false));
+    g_PositionDrag.Begin(DragCursor(false));
     // DropAt acts on the target and the highlight, so nothing may be left over from an earlier
     // drag.
     m_nTarget = -1;
@@ -252,7 +296,7 @@
 
 void CFilePositionDlg::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (g_bPositionDrag)
+    if (g_PositionDrag.IsActive())
         DragMoveTo(point);
     else
         CDialog::OnMouseMove(nFlags, point);
@@ -314,7 +358,7 @@
 
 void CFilePositionDlg::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    if (g_bPositionDrag)
+    if (g_PositionDrag.IsActive())
         DropAt(point);
     else
         CDialog::OnLButtonUp(nFlags, point);
@@ -324,10 +368,18 @@
 {
     // Ended before anything else, together with the capture, because the message box below runs
     // its own message loop and the dialog must not go on treating mouse messages as a drag.
-    g_bPositionDrag = FALSE;
-    if (g_hCursorBeforeDrag)
-        ::SetCursor(g_hCursorBeforeDrag);
+    const bool bDrop = g_PositionDrag.End();
     ReleaseCapture();
+    if (!bDrop) {
+        // The drag was given up: the marks go, and the rows keep their places, their priority and
+        // their selection.
+        Highlight(-1);
+        DrawInsertLine(-1, point);
+        // BeginDrag took the focus for the dialog, so the open list gets the keyboard back.
+        if (m_nOpen >= 0)
+            m_Lists[m_nOpen].SetFocus();
+        return;
+    }
     CPoint screen = point;
     ClientToScreen(&screen);
     CWnd* under = WindowFromPoint(screen);
@@ -358,6 +410,13 @@
 
 void CFilePositionDlg::OnRButtonDown(UINT, CPoint point)
 {
+    // During a drag the capture brings every right-button press here. It gives the drag up, and the
+    // question about moving the rows is not asked. The left button's later release finds no drag.
+    if (g_PositionDrag.IsActive()) {
+        g_PositionDrag.GiveUp();
+        DropAt(point);
+        return;
+    }
     AskMoveAt(point);
 }
 
@@ -562,11 +621,25 @@
 
 void CFilePositionDlg::OnCancel()
 {
+    // Escape arrives here too. In the middle of a drag it gives up the drag and the dialog stays
+    // open; the next one closes it. No point belongs to the key, and DropAt needs none for this.
+    if (g_PositionDrag.IsActive()) {
+        g_PositionDrag.GiveUp();
+        DropAt(CPoint(-1, -1));
+        return;
+    }
     Close(IDCANCEL);
 }
 
 void CFilePositionDlg::OnDestroy()
 {
+    // OK can close the dialog during a drag. The drag is the process's, so one left running would
+    // make the next dialog treat its first mouse moves as part of it. This comes before the wait
+    // cursor, which the restored cursor would otherwise replace.
+    if (g_PositionDrag.IsActive()) {
+        g_PositionDrag.End();
+        ReleaseCapture();
+    }
     CWaitCursor wait;
     for (int p = 0; p < 3; ++p) {
         // The handle is tested because a list that was never attached has no window to clear.
